The tests for registering file associations check a clean store and a complete one, but little in between. Nothing covers an extension key that exists without naming a type, an extension stored in another letter case, or a "True" marker with no types to replace. The test for a store that cannot be saved checks only an unset marker and never makes the retry its name promises. The repeat run for "False" is checked only by its number of writes. Please pin these edge cases down, including for the default-browser command, so that a regression on a half-filled user store is caught.

The registration code runs once per user against whatever class store that user already has, so the interesting inputs are stores that are neither empty nor complete. The tests are thin there. I want to extend them without touching the program, so each new expectation has to follow from what the module's header promises or from what the existing checks already establish.

The clearest gap is in ARegistrationThatCannotBeStoredIsMadeAgainNextTime. It puts classes.ini below a regular file, calls RegisterAssociations once and expects Done() to be "(absent)". That covers one of the three states in which registration is due, and the test stops before any next time. The header says that a registration that could not be stored leaves the setting as it was, which is a stronger promise than staying unset.

Take the marker "True" with the blocked store. Under the present lines this input is never tried, so code that cleared the marker after a failure would pass, because an unset marker and a cleared one both read as "(absent)". With the new lines the marker is saved as "True", the blocked registration runs, and Done() must still return "True". The same is done for "False". RegistrationPending must also stay true each time, since that function is declared to answer whether RegisterAssociations would register.

After the loop I run Start() on the working store with the same settings. I put "False" last in the loop on purpose: the header says that "False" registers everything, so an empty store gets the full table. That is 15 writes: five for the job file type, four each for .url and .htm, and two for http. The marker must then be "1.20.0000" and RegistrationPending false. This is the retry that the test name describes.

FalseRegistersAgain has a different weakness. It expects Start().size() to be 11, and its comment explains which writes make up that number, but the number alone does not say which keys were written. If the http command were written twice and the job file icon left out, the size would still be 11 and the test would pass. I keep the size check with its message and compare the changes with an ordered table as well, so that such a swap fails.

The same test is a good place to check that registering again repairs something. At present the store is unchanged between the two starts, so every repeated write stores the value that is already there. I overwrite the job file command with "old j" and the .url verb command with "old u" before setting the marker. Afterwards the two commands must read back as kJ and kU. The number of writes remains 11, because neither overwritten value decides whether a type is reused.

The next group is extension keys that exist but name no type. FileTypeOf is documented to return the key's default value, or "" when it has none, so a .url key holding only a content type and a .htm key holding an empty default value should both look like an extension without a type. A user's store can probably reach either state when another program sets only part of the key. I expect each to receive its own "... File" type, with the content type left in place.

The failure I have in mind there is a check for whether the key exists instead of whether it names a type. Such code would see .htm, take its type as "" and write the verb below "\shell". Empty names are dropped when a key path is split, so the verb would land in a "shell" key at the root of the store. The new test therefore also expects that no "shell" key exists after the start.

RemoveVerbWithoutATypeTouchesNothing already guards that root key, but only with the extension keys missing altogether. I repeat its two calls once .url holds a content type and .htm holds an empty default value. Nothing may be recorded and the foreign verb at the root must survive. The original calls and checks stay first, so the case of missing keys is still covered on its own.

Letter case is the other way an existing type can be overlooked. The class registry's contract says that key names compare case-insensitively, so a type registered under ".HTM" or ".Url" has to be found when the module asks for ".htm" or ".url". If it were not, the start would create a second type and the user's real one would lack the verb. The test expects the verb commands below htmlfile and InternetShortcut, no write to either extension key, and no "... File" types.

The "True" marker means that an older registration's verbs are to be replaced, but the types that carried them may be gone by then. On an empty store there is nothing to delete, because removing a verb from an extension without a type records no change. The verbs then need new types, just as on a first start. I expect ten writes, no delete, and no job file type, followed by the usual "1.20.0000".

For that case I compare the whole change list instead of only reading the store back. RecordingRegistry records a delete even when the inner store reports failure, so a stray delete attempt would appear in the list although it leaves no trace in the store. I do not assert anything for a type that exists without the old verb. Whether a delete is attempted there is a detail that the header does not settle.

OtherMarkersMeanDone loops over values such as "false", " False" and "", and expects that nothing is written and the marker is untouched. RegistrationPending should agree that nothing is due for each of them, so I add that check inside the loop. Keeping it next to the Start() check matters, because the two functions could otherwise drift apart on case or spaces without any test noticing.

Lastly, the default-browser command works on three names, and one of them can have lost its type since registration. I empty the .htm default value after SetUp and answer Yes. The command should pass over .htm and still write the default for .url and then http, in that order, leaving both the orphaned .htm type and the store's root without a default verb. The comment on the blocked-store test has to change too, since "stays unset" no longer covers the markers it tries, and the introduction at the top gains a sentence on these incomplete stores.

@@ -6,7 +6,9 @@
  * reads the RelationDone marker. The marker picks the path: absent means the full table, "True"
  * means replacing verbs named by their caption, "False" means registering again, the other listed
  * values mean nothing is done, and a successful run leaves "1.20.0000". The default-browser tests
- * register once in SetUp and then drive MakeDefaultBrowser with a scripted answer.
+ * register once in SetUp and then drive MakeDefaultBrowser with a scripted answer. Several tests
+ * start from an incomplete store: an extension key that exists without naming a type counts as
+ * having none, and a run whose changes cannot be stored leaves the marker as it was.
  */
 #include "system/mod_relation.h"
 
@@ -107,6 +109,34 @@
   EXPECT_FALSE(store.KeyExists(".url File"));
 }
 
+// An extension key can exist without naming a type: here .url holds only a content type and .htm
+// an empty default value. Both get a new type, and the content type stays.
+TEST_F(RelationTest, ExtensionKeysThatNameNoTypeGetOne) {
+  ASSERT_TRUE(store.Write(".url", "Content Type", "application/x-url"));
+  ASSERT_TRUE(store.Write(".htm", "", ""));
+  Start();
+  EXPECT_EQ(RegReadString(store, ".url", ""), ".url File");
+  EXPECT_EQ(RegReadString(store, ".url", "Content Type"), "application/x-url");
+  EXPECT_EQ(RegReadString(store, ".url File\\shell\\OpenWithTarvik\\command", ""), kU);
+  EXPECT_EQ(RegReadString(store, ".htm", ""), ".htm File");
+  EXPECT_EQ(RegReadString(store, ".htm File\\shell\\OpenWithTarvik\\command", ""), kH);
+  EXPECT_FALSE(store.KeyExists("shell")) << "no verb lands at the root of the store";
+}
+
+// Key names compare case-insensitively, so a type named by ".HTM" or ".Url" is reused as well.
+TEST_F(RelationTest, ExistingTypesAreFoundInAnyCase) {
+  ASSERT_TRUE(store.Write(".HTM", "", "htmlfile"));
+  ASSERT_TRUE(store.Write(".Url", "", "InternetShortcut"));
+  for (const auto& c : Start()) {
+    EXPECT_NE(c.key, ".htm") << c;
+    EXPECT_NE(c.key, ".url") << c;
+  }
+  EXPECT_EQ(RegReadString(store, "htmlfile\\shell\\OpenWithTarvik\\command", ""), kH);
+  EXPECT_EQ(RegReadString(store, "InternetShortcut\\shell\\OpenWithTarvik\\command", ""), kU);
+  EXPECT_FALSE(store.KeyExists(".htm File"));
+  EXPECT_FALSE(store.KeyExists(".url File"));
+}
+
 // With "True", the deletes of the caption-named verbs come before any write, the job file type is
 // not registered, and other verbs such as open are untouched.
 TEST_F(RelationTest, TrueReplacesTheCaptionNamedVerbsAndLeavesJobFilesAlone) {
@@ -137,6 +167,27 @@
   EXPECT_EQ(Done(), "1.20.0000");
 }
 
+// With "True" but no types left, there is no verb to delete; the new verbs get new types as on a
+// first start, and the job file type is still not registered.
+TEST_F(RelationTest, TrueWithoutTypesMakesThemAndDeletesNothing) {
+  settings.Save("Setting", "RelationDone", "True");
+  const std::vector<RegistryChange> expected = {
+      W(".url", "", ".url File"),
+      W(".url File", "", ".urlﾌｧｲﾙ"),
+      W(".url File\\shell\\OpenWithTarvik\\command", "", kU),
+      W(".url File\\shell\\OpenWithTarvik", "", "Tarvikで開く(&B)"),
+      W(".htm", "", ".htm File"),
+      W(".htm File", "", ".htmﾌｧｲﾙ"),
+      W(".htm File\\shell\\OpenWithTarvik\\command", "", kH),
+      W(".htm File\\shell\\OpenWithTarvik", "", "Tarvikで開く(&B)"),
+      W("http\\shell\\OpenWithTarvik\\command", "", kH),
+      W("http\\shell\\OpenWithTarvik", "", "Tarvikで開く(&B)"),
+  };
+  EXPECT_EQ(Start(), expected);
+  EXPECT_FALSE(store.KeyExists(".tvj"));
+  EXPECT_EQ(Done(), "1.20.0000");
+}
+
 // Only the exact values "True" and "False" cause work; case or space variants, empty, "0" and a
 // newer version all count as done and are not rewritten.
 TEST_F(RelationTest, OtherMarkersMeanDone) {
@@ -145,25 +196,58 @@
     settings.Save("Setting", "RelationDone", marker);
     EXPECT_TRUE(Start().empty()) << '"' << marker << '"';
     EXPECT_EQ(Done(), marker) << "the marker is left as it was";
+    EXPECT_FALSE(RegistrationPending(settings)) << '"' << marker << '"';
   }
   EXPECT_FALSE(store.KeyExists(".tvj"));
 }
 
-// The parent of classes.ini is a regular file, so the store cannot be saved and the marker stays
-// unset for the next start.
+// The parent of classes.ini is a regular file, so the store cannot be saved. The marker stays as
+// it was, unset, "True" or "False", and the next start on a working store registers.
 TEST_F(RelationTest, ARegistrationThatCannotBeStoredIsMadeAgainNextTime) {
   ASSERT_TRUE(WriteFileAtomically(dir.file("blocked"), "not a folder"));
   KeyFileClassRegistry blocked(dir.file("blocked/classes.ini"));
   RegisterAssociations(blocked, settings, kExe);
   EXPECT_EQ(Done(), "(absent)");
-}
-
+  EXPECT_TRUE(RegistrationPending(settings));
+  for (const char* marker : {"True", "False"}) {
+    settings.Save("Setting", "RelationDone", marker);
+    RegisterAssociations(blocked, settings, kExe);
+    EXPECT_EQ(Done(), marker) << "the marker is left as it was";
+    EXPECT_TRUE(RegistrationPending(settings)) << marker;
+  }
+
+  // The marker is "False" now, which registers the whole table on the empty store.
+  EXPECT_EQ(Start().size(), 15u);
+  EXPECT_EQ(Done(), "1.20.0000");
+  EXPECT_FALSE(RegistrationPending(settings));
+}
+
+// Commands that were changed since the first start are written anew.
 TEST_F(RelationTest, FalseRegistersAgain) {
   Start();
+  ASSERT_TRUE(store.Write("TarvikJobFile\\shell\\open\\command", "", "old j"));
+  ASSERT_TRUE(store.Write(".url File\\shell\\OpenWithTarvik\\command", "", "old u"));
   settings.Save("Setting", "RelationDone", "False");
   // 11 = 5 job file writes + 2 verb writes each for the reused .url and .htm types and for http;
   // the four writes that create the extension keys and type names are skipped.
-  EXPECT_EQ(Start().size(), 11u) << "the types made on the first start are reused";
+  const std::vector<RegistryChange> expected = {
+      W(".tvj", "", "TarvikJobFile"),
+      W(".tvj", "Content Type", "text/plain"),
+      W("TarvikJobFile", "", "Tarvikｼﾞｮﾌﾞﾌｧｲﾙ"),
+      W("TarvikJobFile\\shell\\open\\command", "", kJ),
+      W("TarvikJobFile\\DefaultIcon", "", std::string(kExe) + ",1"),
+      W(".url File\\shell\\OpenWithTarvik\\command", "", kU),
+      W(".url File\\shell\\OpenWithTarvik", "", "Tarvikで開く(&B)"),
+      W(".htm File\\shell\\OpenWithTarvik\\command", "", kH),
+      W(".htm File\\shell\\OpenWithTarvik", "", "Tarvikで開く(&B)"),
+      W("http\\shell\\OpenWithTarvik\\command", "", kH),
+      W("http\\shell\\OpenWithTarvik", "", "Tarvikで開く(&B)"),
+  };
+  const auto changes = Start();
+  EXPECT_EQ(changes.size(), 11u) << "the types made on the first start are reused";
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(RegReadString(store, "TarvikJobFile\\shell\\open\\command", ""), kJ);
+  EXPECT_EQ(RegReadString(store, ".url File\\shell\\OpenWithTarvik\\command", ""), kU);
   EXPECT_EQ(Done(), "1.20.0000");
 }
 
@@ -171,6 +255,14 @@
 // survives.
 TEST_F(RelationTest, RemoveVerbWithoutATypeTouchesNothing) {
   ASSERT_TRUE(store.Write("shell\\OpenWithTarvik\\command", "", "someone else's"));
+  RemoveVerb(registry, ".url", "OpenWithTarvik");
+  SetDefaultVerb(registry, ".htm");
+  EXPECT_TRUE(registry.changes.empty());
+  EXPECT_TRUE(store.KeyExists("shell\\OpenWithTarvik\\command"));
+
+  // Extension keys that are there but name no type count the same.
+  ASSERT_TRUE(store.Write(".url", "Content Type", "application/x-url"));
+  ASSERT_TRUE(store.Write(".htm", "", ""));
   RemoveVerb(registry, ".url", "OpenWithTarvik");
   SetDefaultVerb(registry, ".htm");
   EXPECT_TRUE(registry.changes.empty());
@@ -230,6 +322,20 @@
   EXPECT_EQ(registry.changes, expected) << "the command can be repeated";
 }
 
+// When .htm has lost its type since the registration, it is passed over and the other two names
+// still get the default.
+TEST_F(DefaultBrowserTest, AnExtensionWithoutATypeIsPassedOver) {
+  ASSERT_TRUE(store.Write(".htm", "", ""));
+  MakeDefaultBrowser(registry, Answer(MsgResult::Yes));
+  const std::vector<RegistryChange> expected = {
+      W(".url File\\shell", "", "OpenWithTarvik"),
+      W("http\\shell", "", "OpenWithTarvik"),
+  };
+  EXPECT_EQ(registry.changes, expected);
+  EXPECT_EQ(RegReadString(store, ".htm File\\shell", ""), "");
+  EXPECT_EQ(RegReadString(store, "shell", ""), "") << "nothing lands at the root of the store";
+}
+
 // No and Cancel each prompt once, which makes two prompts, and neither writes.
 TEST_F(DefaultBrowserTest, NoChangesNothing) {
   for (MsgResult answer : {MsgResult::No, MsgResult::Cancel}) {
